The meeting detector's loop is tested with one script in which detection stays on, nothing is being captured, the interval never changes and the microphone is free at the first reading. A loop that ignores a changed setting, a running capture or a call already under way would still pass. Please cover those situations in the loop tests, and check when the loop reports a call as well as what it reports. Also cover a few calls that span a capture or a spell with detection off in the state machine test. The detector's behaviour must stay as it is.

The loop test drives run_meeting_detector through hooks, and two of those hooks answer with constants. read_settings always returns detection on with an interval of 1, and capturing always returns false. Only the microphone follows a script, and its first reading is false. The test therefore proves that a rising edge leads to a listing and, where a known program runs, to a report. It proves little about how the loop feeds the rest of its inputs to the state machine.

The gap becomes clear when I imagine plausible mistakes in the loop. If it read the settings once before starting, the constant hook would hide that. If it passed a fixed false instead of asking capturing, the result would be the same. If it dropped the first microphone reading's value and started from a free state, the first reading is false anyway. The state machine table covers such transitions for detector_pass, but it says nothing about whether the loop delivers the right values to it.

The sleep check is narrow too. The test stores all sleeps but compares just the front one with 2 seconds, so a wrong pause on a later pass goes unnoticed. In the same way, the report check compares names and the listing check compares a count. Neither says at which point of the script the report or the listing happened.

Part of the cause is how the script advances. The microphone lambda returns mic[next++], so time moves on when the microphone is asked. With detection off the microphone must not be asked, so a script with an off period would never advance and keep_running would never end the loop. That clock cannot express the cases I want. The unchecked index is a further weakness, which the present comment admits.

I therefore let the sleep hook move time. Each sleep increases a counter, and the settings, capturing and microphone hooks answer from the script entry at that counter. Entry 0 answers whatever is asked before the first sleep, which includes the first microphone reading. The detector's interface promises a first reading, then a sleep and one pass at a time, so a sleep is the natural tick. It happens whether or not the pass needs the microphone.

For the entries I reuse Pass, which already holds detect, capturing and mic. It needs one more field for the interval setting, with a default of 1, the value that the loop test uses today. The existing brace initialisers with three values stay valid, because the new field comes last and has a default. The named passes such as busy and off now live inside the state machine test, so I move them next to Pass for both kinds of test to share. Their values do not change.

The alternative is to write a fresh set of lambdas in each new test. That would repeat seven hook assignments per test and bury the scripts, which are the interesting part. A single helper, run_loop, fills the hooks, runs the loop and returns a LoopRun with the microphone questions, listings, reports and sleeps. All but the sleeps are stored with the script index at which they happened. The tests then compare whole sequences.

One ordering detail needs care. The loop must know the interval before it sleeps, but detect could be read on either side of that sleep. I do not want the tests to fix that choice, because the interface does not promise it. So where a capture or an off period hides the start of a call, the script switches one entry earlier, while the microphone is still free. In the other cases the call is already known when the switch happens, so a lag of one entry changes nothing.

The existing scenario keeps its microphone values: free, free, busy, busy, busy, free, busy, busy. Today it yields one report and a listing count of 2. With the recorded indexes, the report must come at 2 and the listings at 2 and 6. Eight entries give seven sleeps, and all seven must be 2 seconds. The present script also relies on at most one microphone reading per pass, so I make that explicit by requiring that no index is repeated among consecutive questions.

A call under way at the start is the simplest new case. The script is busy, busy, free, busy, busy. The first call counts as known, so the listing and the report belong at index 3 alone. A loop that ignored the value of its first reading would list at index 1 as well. The present test cannot separate the two versions, because its first reading is false.

For a call that begins during a capture, the script keeps the microphone busy after the capture ends, then frees it and takes it again. Only the second call may be reported, at index 7. The same shape works for a call that begins while detection is off. I also want the reverse situation, where a call is reported at index 1 and a capture or an off period falls inside it. No second report may follow when normal passes resume. All five scripts fit one table with a single expected index each.

The off period deserves a direct check on the microphone as well. In that script, entries 2 and 3 are off while the microphone is busy, and entry 1 is already off. Whichever side of the sleep the loop reads detect on, passes 2 and 3 must not ask for the microphone, so I count the questions at those two indexes and expect 0. I leave entry 1 out of the check, since a loop that reads the settings before its sleep may properly ask there.

For the interval, the script changes the setting from 0 to 59, then to UINT64_MAX, then to 4 with detection off. The sleeps must be 2, 59, 60 and 4 seconds. If the loop kept the first setting, all four sleeps would be 2 seconds, and the present check on the front sleep would still pass. The fifth entry exists just so that the fourth sleep has somewhere to land.

The state machine table gains three rows that mirror these loop cases without the loop around them: a new call after a capture ends, a capture inside a reported call, and detection off inside a reported call. If a loop case fails while its row passes, the fault probably lies in how the hooks are joined. I also add the standard headers that the helper and the checks rely on, such as algorithm and chrono. The rest is confined to test code, so the detector itself behaves as before.

@@ -1,14 +1,21 @@
 /*
  * Checks how call programs are recognised and when the detector reports them. Process names go
  * through match_call_app, and detector_pass turns microphone readings into a lookup when the
- * microphone goes from free to in use. run_meeting_detector joins both through hooks, and the
- * sharing status uses the same microphone and process questions for a single answer. Everything is
+ * microphone goes from free to in use. run_meeting_detector joins both through hooks; its tests
+ * play a script in which each sleep moves on by one entry. The sharing status uses the same
+ * microphone and process questions for a single answer. Everything is
  * scripted with lambdas and a scratch folder, except one listing of the real /proc.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "documents/scratch_dir.h"
 #include "system/call_apps.h"
@@ -70,15 +77,21 @@
   EXPECT_NE(std::find(real.begin(), real.end(), own), real.end()) << "own name missing: " << own;
 }
 
-// Feeds a scripted microphone to the state machine, one pass per entry, and reports the
-// passes that asked for the call-application lookup.
+// One entry of a script: the answers the detector gets during one pass.
 struct Pass {
   // A default Pass means detection on, no capture and a free microphone.
   bool detect = true;
   bool capturing = false;
   bool mic = false;
+  std::uint64_t interval = 1;  // the setting in seconds, which only the loop reads
 };
 
+// The passes that the state machine and the loop scripts are made of.
+const Pass free{}, busy{true, false, true}, off{false, false, true}, off_free{false, false, false};
+const Pass capturing_busy{true, true, true}, capturing_free{true, true, false};
+
+// Feeds a script to the state machine, one pass per entry, and reports the passes that asked for
+// the call-application lookup.
 // mic_at_start seeds the state, so a call already running then counts as known. mic_questions,
 // when given, counts how often a pass really asked for the microphone.
 std::vector<int> lookups(bool mic_at_start, const std::vector<Pass>& passes, int* mic_questions = nullptr) {
@@ -94,14 +107,53 @@
   return found;
 }
 
+// What one run of the loop did, and at which script entry.
+using Moments = std::vector<std::size_t>;
+using Reports = std::vector<std::pair<std::size_t, std::string>>;
+struct LoopRun {
+  Moments mic_questions;
+  Moments listings;
+  Reports reports;
+  std::vector<std::chrono::seconds> sleeps;
+};
+
+// Runs the detector loop over a script. Entry 0 answers until the first sleep, and each sleep moves
+// on by one entry. programs holds the process names for each listing in turn; later listings are
+// empty. The loop may read detect and capturing on either side of its sleep, so no expected result
+// may depend on a change of these taking effect at once.
+LoopRun run_loop(const std::vector<Pass>& script, const std::vector<std::vector<std::string>>& programs) {
+  LoopRun run;
+  std::size_t now = 0;
+  DetectorHooks hooks;
+  hooks.read_settings = [&] {
+    return std::pair<bool, std::uint64_t>{script.at(now).detect, script.at(now).interval};
+  };
+  hooks.capturing = [&] { return script.at(now).capturing; };
+  hooks.microphone_in_use = [&] {
+    run.mic_questions.push_back(now);
+    return script.at(now).mic;
+  };
+  hooks.process_names = [&] {
+    std::size_t listing = run.listings.size();
+    run.listings.push_back(now);
+    return listing < programs.size() ? programs[listing] : std::vector<std::string>{};
+  };
+  hooks.sleep = [&](std::chrono::seconds s) {
+    run.sleeps.push_back(s);
+    ++now;
+  };
+  hooks.on_meeting = [&](const std::string& app) { run.reports.emplace_back(now, app); };
+  hooks.keep_running = [&] { return now + 1 < script.size(); };
+  run_meeting_detector(hooks);
+  return run;
+}
+
 TEST(MeetingDetector, StateMachine) {
   // The off pass has a busy microphone on purpose: a pass with detection off must not read it, so
   // off, free, busy still gives a lookup at pass 2. Off followed directly by busy gives none,
   // because a call found when detection comes back on counts as already under way. Capturing
   // passes also leave the state busy, even with a free microphone, so a capture that ends during a
   // call causes no lookup.
-  const Pass free{}, busy{true, false, true}, off{false, false, true}, off_free{false, false, false};
-  const Pass capturing_busy{true, true, true}, capturing_free{true, true, false};
   struct Case {
     const char* what;
     bool mic_at_start;
@@ -113,10 +165,13 @@
       {"freed and taken again", false, {busy, free, busy, busy}, {0, 2}},
       {"already in use at start", true, {busy, busy, free, busy}, {3}},
       {"capture during the call", false, {capturing_busy, capturing_busy, busy, busy}, {}},
+      {"new call after a capture", false, {capturing_busy, free, busy}, {2}},
+      {"capture inside a reported call", false, {busy, capturing_busy, busy}, {0}},
       {"capture without mic keeps busy", false, {capturing_free, busy}, {}},
       {"switched off and on mid-call", false, {off, busy, busy}, {}},
       {"switched off, call starts after rearm", false, {off_free, free, busy}, {2}},
       {"off and on with the mic free", false, {off, free, busy}, {2}},
+      {"off inside a reported call, then a new one", false, {busy, off, busy, free, busy}, {0, 4}},
   };
   for (const Case& c : cases) EXPECT_EQ(lookups(c.mic_at_start, c.passes), c.lookups) << c.what;
 
@@ -134,32 +189,64 @@
 }
 
 TEST(MeetingDetector, LoopReportsOncePerBusyPeriod) {
-  // Microphone readings in order: the first is taken before the loop.
-  std::vector<bool> mic = {false, false, true, true, true, false, true, true};
+  // Entry 0 answers the microphone reading taken before the loop.
+  const std::vector<Pass> script = {free, free, busy, busy, busy, free, busy, busy};
   // The readings rise at indexes 2 and 6, so there are two listings. The first holds Slack and
   // zoom and reports Zoom by table order; the second holds only bash and reports nothing.
-  std::size_t next = 0, listings = 0;
-  std::vector<std::chrono::seconds> sleeps;
-  std::vector<std::string> reports;
-  DetectorHooks hooks;
-  hooks.read_settings = [] { return std::pair<bool, std::uint64_t>{true, 1}; };
-  hooks.capturing = [] { return false; };
-  // The index is unchecked, so the script relies on at most one reading per pass, with
-  // keep_running ending the loop once all eight are used.
-  hooks.microphone_in_use = [&] { return mic[next++]; };
-  hooks.process_names = [&] {
-    ++listings;
-    return listings == 1 ? std::vector<std::string>{"bash", "Slack", "zoom"} : std::vector<std::string>{"bash"};
-  };
-  hooks.sleep = [&](std::chrono::seconds s) { sleeps.push_back(s); };
-  hooks.on_meeting = [&](const std::string& app) { reports.push_back(app); };
-  hooks.keep_running = [&] { return next < mic.size(); };
-  run_meeting_detector(hooks);
-  EXPECT_EQ(reports, std::vector<std::string>{"Zoom"});
-  EXPECT_EQ(listings, 2u) << "one listing per rising edge, the second finding nothing";
-  ASSERT_FALSE(sleeps.empty());
-  // The setting of 1 second reaches the sleep hook already clamped to 2.
-  EXPECT_EQ(sleeps.front(), std::chrono::seconds(2));
+  LoopRun run = run_loop(script, {{"bash", "Slack", "zoom"}, {"bash"}});
+  EXPECT_EQ(run.reports, (Reports{{2, "Zoom"}}));
+  EXPECT_EQ(run.listings, (Moments{2, 6})) << "one listing per rising edge, the second finding nothing";
+  const Moments& asked = run.mic_questions;
+  EXPECT_EQ(std::adjacent_find(asked.begin(), asked.end()), asked.end()) << "two readings in one pass";
+  // The setting of 1 second reaches the sleep hook already clamped to 2, before each of 7 passes.
+  EXPECT_EQ(run.sleeps, std::vector<std::chrono::seconds>(7, std::chrono::seconds(2)));
+}
+
+TEST(MeetingDetector, LoopFollowsCapturesAndSettings) {
+  // Each script has exactly one call to report. In the first three an earlier call must stay
+  // unreported; in the last two the reported call goes on after an interruption.
+  struct Case {
+    const char* what;
+    std::vector<Pass> script;
+    std::size_t reported_at;
+  } cases[] = {
+      {"under way at start, then a new one", {busy, busy, free, busy, busy}, 3},
+      {"began during a capture, then a new one",
+       {free, capturing_free, capturing_busy, capturing_busy, busy, busy, free, busy, busy},
+       7},
+      {"began with detection off, then a new one",
+       {free, off_free, off, off, busy, busy, free, busy, busy},
+       7},
+      {"capture inside a reported call", {free, busy, busy, capturing_busy, capturing_busy, busy, busy}, 1},
+      {"detection off inside a reported call", {free, busy, busy, off, off, busy, busy}, 1},
+  };
+  for (const Case& c : cases) {
+    LoopRun run = run_loop(c.script, {{"chromium"}});
+    EXPECT_EQ(run.listings, Moments{c.reported_at}) << c.what;
+    EXPECT_EQ(run.reports, (Reports{{c.reported_at, "a browser call"}})) << c.what;
+  }
+}
+
+TEST(MeetingDetector, LoopLeavesTheMicrophoneAloneWhileOff) {
+  // Entry 1 is not checked: a loop that reads the settings before its sleep may still ask there.
+  LoopRun run = run_loop({free, off_free, off, off, free, free}, {});
+  for (std::size_t moment : {2u, 3u}) {
+    EXPECT_EQ(std::count(run.mic_questions.begin(), run.mic_questions.end(), moment), 0) << moment;
+  }
+  EXPECT_TRUE(run.listings.empty());
+}
+
+TEST(MeetingDetector, LoopSleepsByTheCurrentSetting) {
+  using std::chrono::seconds;
+  // Each sleep uses the setting of the entry before it, also while detection is off. The last entry
+  // only ends the script.
+  LoopRun run = run_loop({{true, false, false, 0},
+                          {true, false, false, 59},
+                          {true, false, false, UINT64_MAX},
+                          {false, false, false, 4},
+                          free},
+                         {});
+  EXPECT_EQ(run.sleeps, (std::vector<seconds>{seconds(2), seconds(59), seconds(60), seconds(4)}));
 }
 
 TEST(SharingStatus, ListsProgramsOnlyWhileTheMicIsInUse) {
